Loading a script that has no common, start or end module leaves the document holding the one from the script loaded before. The next save then writes that module, with its old links or linked scripts, into the wrong file. A loaded script should carry nothing over. Where one of these three is missing, the document should get a fresh one under its reserved name. A fresh start or end box should have no links of its own, should not cover the script's boxes, and should be reachable by links that name it. Scripts that have all three should load as they do today.

The present `load` calls `m_canvas.clearScript()`, walks the nodes once, and assigns `m_commonModule` only when it meets a node of kind `mtCommon`. If the script has no such node, nothing touches `m_commonModule`, so it still points at the common module of whatever was loaded before. That module holds the beep file and the list of linked scripts, and `collect` appends it to every script it builds. Saving therefore gives the new file the links of the old one.

The start and end boxes have the same problem by another route. `clearScript` is declared to remove everything but those two boxes, which stay so that the script's own start and end modules can take them over. When the script brings no start node, no `placeNode` call reaches that box, and it keeps the previous module with its name, description and `NextModule` value. Nothing on the canvas tells the author that this box comes from another script.

There is a smaller symptom in the same loop. `boxIndex` is filled only from nodes of the script, so a link to "[End Call]" in a script without an end node finds no entry and draws no arrow, although an end box stands on the canvas.

I do not know how many such scripts `ReadScript` lets through, and that still has to be checked. It matters little for the decision, because `load` is public and accepts any `colIVRS`, including one built in code. The guarantee that a loaded script stands alone belongs in `load`, which is where the old state survives.

One alternative is to call `loadDefault` before placing the nodes. That does produce fresh reserved modules, but the default start module is joined to the end by an arrow, so a script without a start node would gain a link that nobody wrote. It would also clear the file name and rebuild the canvas for every load. Refusing incomplete scripts is the other option, but then the author could not open them in the designer to repair them. I prefer to complete the script with modules that are visibly unconnected.

For the common module, I collect the node into a local `common` during the walk and decide afterwards: either it becomes `m_commonModule`, or `resetCommonModule` makes a new one. A later common node still replaces an earlier one, because the local is simply overwritten. Calling `resetCommonModule` up front would also work, but it would build a module and look up the application folder for every ordinary script, only to throw the result away.

`resetCommonModule` already contains the steps a fresh reserved node needs: create it, run `initClass` with its kind, and set its bare name. The start and end modules need the same steps, so I move them into a helper, `reservedNode`, and keep only the beep file in `resetCommonModule`. The result for the common module is the same as before.

To find out whether the start or end box was taken, I look at the indices `placeNode` returned rather than at the module kinds. `ScriptCanvas` documents box 0 as the start and box 1 as the end, so an index missing from `placed` means precisely that the old module is still in that box. `completeBox` returns at once when the index is there. A script with all three reserved modules therefore gets the same `placeNode` calls in the same order, and its links are still drawn in file order.

A fresh box also needs a place. The canvas has default positions for both boxes, but a script's own module may already lie there, and a box hidden under another one is easy to miss. `clearTop` starts from the default top and moves down past any placed box that overlaps, until none does. Each move sets the top below the lower edge of the box it hit, so the top only grows, no box is passed twice, and the loop ends. It reserves the full box size, so switching the box from compact to full display does not make it cover a neighbour either.

`clearTop` looks only at boxes in `placed`. This matters because, while the start is being completed, the end box may still hold the previous script's module at the previous position, and that position must not influence anything. The start is completed first and then added to `placed`, so the end avoids it as well, even if the start had to move down.

Take a script with a common module, an end module placed elsewhere, and a play module "[Greet]" in full display at left 1215, top 675, which is also the canvas's default place for the start box. Today box 0 keeps the earlier script's start module, and if that one links to "[Menu]", a save writes the link into a file that has no such module. Under the new lines the start module is new and has no links. Its box overlaps "[Greet]", which is 1170 twips high, so its top becomes 675 + 1170 + 300 = 2145.

Now take a script whose "[Greet]" links to "[End Call]" but which has no end node. Today the lookup gives -1 and no arrow appears. Under the new lines the fresh end module is in `placed` before `boxIndex` is built, so the lookup gives 1 and `linkBoxes` joins "[Greet]" to the end box. That is why I move the filling of `boxIndex` out of the first loop and behind the two `completeBox` calls.

One odd case remains a failure at save time. If a script gives a reserved name to a module of another kind and lacks the real one, the fresh module has the same name, and `collect` is declared to throw when two modules share a name. The module left over from the previous script would normally have that same reserved name, so this is no worse than today, and I do not want to invent a different name. The comment at the top of the file says the common module is made fresh only for the default script, so it has to change too.

A test should load a script whose common module has a linked script, then load one without a common module, and check that `commonModule()` is a different node with no linked scripts. A second test should do the same for the start and end modules and check that the new start has an empty `NextModule`. Two more should pin the position past an overlapping box and the arrow to a completed end box. An ordinary script with all three modules should keep its nodes, positions and arrows.

@@ -2,12 +2,15 @@
  * Ties a ScriptCanvas to a script file. load and open turn a colIVRS's nodes into boxes and the
  * links between them, and collect and save gather the boxes back in index order with the common
  * module last. The common module never gets a box: it is kept apart, either taken from a loaded
- * script or made fresh for the default one. m_changed is set by the canvas's changed signal and
- * cleared after a default load, an open attempt or a successful save.
+ * script or made fresh for the default one and for a script that has none. A loaded script without
+ * a start or end module gets a fresh, unlinked one too, so nothing of the script shown before
+ * stays behind. m_changed is set by the canvas's changed signal and cleared after a default load,
+ * an open attempt or a successful save.
  */
 #include "ScriptDocument.h"
 
 #include <QHash>
+#include <algorithm>
 #include <vector>
 
 #include "ScriptCanvas.h"
@@ -33,6 +36,59 @@
 // Links name their target as a script key: case-folded for the lookup.
 QString boxKey(const QString& linkValue) { return linkValue.toCaseFolded(); }
 
+// The nodes of the script being loaded, each with the index of its box.
+using PlacedNodes = std::vector<std::pair<ScriptDocument::Node, int>>;
+
+// The boxes the canvas keeps for the start and the end module.
+constexpr int kStartBox = 0;
+constexpr int kEndBox = 1;
+
+// Twips left free between a completed box and the box it had to move past.
+constexpr float kBoxGap = 300;
+
+// A new node of a reserved kind with its module object. Its name is stored without brackets, as
+// load stores every module name.
+ScriptDocument::Node reservedNode(VexaModuleType kind, const QString& bracketedName) {
+  auto node = std::make_shared<clsModules>();
+  node->initClass(kind);
+  node->setModuleName(bare(bracketedName));
+  return node;
+}
+
+// The first top, from the given one downwards, at which a full-size box covers no placed box.
+// Every move goes below the box that was hit, so no box is passed twice and the search ends.
+float clearTop(const ScriptCanvas& canvas, const PlacedNodes& placed, float left, float top) {
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const auto& entry : placed) {
+      const VexaModule* box = canvas.cmVexaModule(entry.second);
+      if (!box) continue;
+      const float right = box->Left() + box->Width();
+      const float bottom = box->Top() + box->Height();
+      if (left >= right || box->Left() >= left + VexaModule::kFullWidth) continue;
+      if (top >= bottom || box->Top() >= top + VexaModule::kFullHeight) continue;
+      top = bottom + kBoxGap;
+      moved = true;
+    }
+  }
+  return top;
+}
+
+// Puts a fresh module into the start or end box when no node of the script took that box over.
+void completeBox(ScriptCanvas& canvas, PlacedNodes& placed, int index, VexaModuleType kind,
+                 const QString& bracketedName, float left, float top) {
+  const bool taken = std::any_of(placed.begin(), placed.end(),
+                                 [index](const auto& entry) { return entry.second == index; });
+  if (taken) return;
+  const ScriptDocument::Node node = reservedNode(kind, bracketedName);
+  if (const auto module = node->getModule()) {
+    module->setLeft(qRound(left));
+    module->setTop(qRound(clearTop(canvas, placed, left, top)));
+  }
+  placed.emplace_back(node, canvas.placeNode(node));
+}
+
 }  // namespace
 
 ScriptDocument::ScriptDocument(ScriptCanvas& canvas, QObject* parent)
@@ -51,10 +107,7 @@
 }
 
 void ScriptDocument::resetCommonModule() {
-  m_commonModule = std::make_shared<clsModules>();
-  m_commonModule->initClass(mtCommon);
-  // Stored without brackets, as load stores every module name.
-  m_commonModule->setModuleName(bare(clsGeneral::COMMON_NAME()));
+  m_commonModule = reservedNode(mtCommon, clsGeneral::COMMON_NAME());
   // The beep file is set only when the module really is a clsCommon; otherwise the cast yields
   // null and the module keeps its defaults.
   if (auto common = std::dynamic_pointer_cast<clsCommon>(m_commonModule->getModule()))
@@ -62,24 +115,37 @@
 }
 
 // Boxes first, then the links between them: a link may name a module that
-// comes later in the file.
+// comes later in the file. Reserved modules the script lacks are made fresh
+// in between, so that links can name them too.
 void ScriptDocument::load(const colIVRS& script) {
   m_canvas.clearScript();
-  // QHash::insert replaces, so two modules whose link values fold to one key leave only the later
-  // box reachable by links.
-  QHash<QString, int> boxIndex;
-  std::vector<std::pair<Node, int>> placed;
+  Node common;
+  PlacedNodes placed;
   for (const Node& node : script) {
     node->setModuleName(bare(node->ModuleName()));
     if (node->ModuleType() == mtCommon) {
       // A later common node in the same script replaces an earlier one; neither gets a box.
-      m_commonModule = node;
+      common = node;
       continue;
     }
-    const int index = m_canvas.placeNode(node);
+    placed.emplace_back(node, m_canvas.placeNode(node));
+  }
+  // Without a common node of its own the script must not inherit the previous script's.
+  if (common)
+    m_commonModule = common;
+  else
+    resetCommonModule();
+  // clearScript keeps the start and end boxes with their old modules. The start goes first, so
+  // the end box also keeps clear of it.
+  completeBox(m_canvas, placed, kStartBox, mtConnected, clsGeneral::STATE_CONNECTED(),
+              ScriptCanvas::kStartBoxLeft, ScriptCanvas::kStartBoxTop);
+  completeBox(m_canvas, placed, kEndBox, mtTerminate, clsGeneral::STATE_END(),
+              ScriptCanvas::kEndBoxLeft, ScriptCanvas::kEndBoxTop);
+  // QHash::insert replaces, so two modules whose link values fold to one key leave only the later
+  // box reachable by links.
+  QHash<QString, int> boxIndex;
+  for (const auto& [node, index] : placed)
     boxIndex.insert(boxKey(ModuleLinks::linkValue(node->ModuleName())), index);
-    placed.emplace_back(node, index);
-  }
   for (const auto& [node, from] : placed) {
     const QStringList links = ModuleLinks::linkProperties(node->ModuleType());
     for (const QString& property : links) {
